When Save, Rename or Delete on the "User" tab fails after the name has been accepted, the message says only that the operation failed. The user cannot tell a missing preset folder from a file that could not be written, or a name that is already taken from a file that could not be renamed. These failure messages should also show the preset name concerned and the likely reason, so that the user knows what to try next. The first line of each message, the success message and what the buttons return should stay as they are.

The three buttons report a failed folder operation in the same bare way. When `save_user_preset`, `rename_user_preset` or `delete_user_preset` returns false, the code calls `msg->info` with `kSaveFailed`, `kRenameFailed` or `kDeleteFailed` and passes null as the second line. A name refused by the naming rules already gets a second line with its reason in Save and Rename, so the poorest message comes exactly when the name was fine and something else went wrong.

The folder operations return only a bool, so the cause does not come back with the result. Some of it can still be learnt from what the dialogs already call. `preset_folder()` is documented to return the empty text when no base directory could be found, and `user_preset_count()` with `user_preset_name()` gives the names in the list. That is enough to separate the common cases without changing the folder interface. Reading `errno` after the call would be more specific, but nothing promises that the operations leave it intact, so I don't want to build a message on it.

For Save there are two answers. If the folder is empty, the reason is that the preset folder could not be found; otherwise the file could not be written to it. The folder is looked up again at that moment, and the header says an unresolved folder is retried at each call. So in a rare case the second lookup succeeds after the save has failed, and the message then blames the write, which is still true of that attempt.

For Rename the list decides. `rename_user_preset` refuses an existing file of the new name, and the prompt is prefilled with the current name, so pressing OK without changing it very likely ends in this failure. I check the selected entry first, then the other entries, because "another preset already has this name" would be wrong for the preset's own name. The comparison is exact, and the list can be out of date or full at 128 entries, so a missing match does not prove the name is free. The last reason therefore says that the file could not be given the name and that a file of that name may already exist.

Delete has little to test. Its reason says that the file could not be removed and that it may be protected or already gone, which are the two things a user can check. It reuses `shown`, the same escaped text that the question has just displayed, so the message names the preset as the user saw it and does not depend on the list after the failed call.

Two examples show the difference. Suppose the list holds "Wide" and "Close", "Close" is selected and the user answers "Wide". If the rename fails, today's message is "Failed to rename preset." with no second line; with the change, the second line is `"Wide": another preset already has this name.` If saving "Handheld2" fails with no folder resolved, the second line goes from null to `"Handheld2": the preset folder could not be found.`

Names reach the second line only after `escape_for_message`, as the header requires of every name a message shows. In Save this means preparing `shown` before the operation, so that the success and failure branches share it. The success message still receives the same text, and `rescan_user_presets` still runs only after a successful save. The line buffer holds a fully escaped name plus 128 bytes for the quotes, the separator and the reason, so none of these reasons is cut. The return values and the first lines stay unchanged.

Tests should pin down the second line for a save without a folder, a rename to the preset's own name, a rename to another listed name, and a delete whose file has already disappeared. They should also confirm that the first line is unchanged and that each of these cases returns false. Any existing test that expects an absent second line after one of these failures would need checking, since that is the one result that changes on purpose.

@@ -67,6 +67,30 @@
     return name_refusal(check_preset_name(name, std::strlen(preset_folder())), reason, size);
 }
 
+/// Shows a Save, Rename or Delete that failed on the folder or a file: `failed` on the first
+/// line, the preset's name (`shown`, already escaped for a message) and the reason on the second.
+void say_failure(const char *failed, const char *shown, const char *reason) {
+    char line[kEscapedNameSize + 128];
+    std::snprintf(line, sizeof line, "\"%s\": %s", shown, reason);
+    host_globals.messages->info(failed, line);
+}
+
+/// Why a Save under an accepted name failed.
+const char *save_failure_reason() {
+    if (preset_folder()[0] == '\0') return "the preset folder could not be found.";
+    return "its file could not be written to the preset folder.";
+}
+
+/// Why the entry `index` could not be renamed to the accepted `name`, as far as the list
+/// tells: a file the last rescan did not list may have the name too.
+const char *rename_failure_reason(int index, const char *name) {
+    if (std::strcmp(user_preset_name(index), name) == 0) return "the preset already has this name.";
+    for (int i = 0; i < user_preset_count(); ++i)
+        if (std::strcmp(user_preset_name(i), name) == 0)
+            return "another preset already has this name.";
+    return "the file could not be given this name; a file of this name may already exist.";
+}
+
 } // namespace
 
 bool user_preset_save_clicked(MotionInstance *inst) {
@@ -81,13 +105,13 @@
         msg->info(preset_text::kSaveFailed, refused);
         return false;
     }
+    char shown[kEscapedNameSize];
+    escape_for_message(name, shown, sizeof shown);
     if (save_user_preset(*inst, name)) {
         rescan_user_presets();
-        char shown[kEscapedNameSize];
-        escape_for_message(name, shown, sizeof shown);
         msg->info(preset_text::kSaved, shown);
     } else {
-        msg->info(preset_text::kSaveFailed, nullptr);
+        say_failure(preset_text::kSaveFailed, shown, save_failure_reason());
     }
     return false;
 }
@@ -119,7 +143,10 @@
         return false;
     }
     if (!rename_user_preset(inst->user_preset_index, name)) {
-        msg->info(preset_text::kRenameFailed, nullptr);
+        char shown[kEscapedNameSize];
+        escape_for_message(name, shown, sizeof shown);
+        say_failure(preset_text::kRenameFailed, shown,
+                    rename_failure_reason(inst->user_preset_index, name));
         return false;
     }
     if (inst->user_preset_index >= user_preset_count()) inst->user_preset_index = 0;
@@ -137,7 +164,8 @@
     std::snprintf(question, sizeof question, kQuestion, shown);
     if (msg->yesNo("Delete Preset", question, nullptr) == 0) return false;
     if (!delete_user_preset(inst->user_preset_index)) {
-        msg->info(preset_text::kDeleteFailed, nullptr);
+        say_failure(preset_text::kDeleteFailed, shown,
+                    "its file could not be removed; it may be protected or already gone.");
         return false;
     }
     if (inst->user_preset_index >= user_preset_count()) inst->user_preset_index = 0;
